The uncaught exception dialog shows the stack trace in a read-only edit, but getting the whole trace out of it is awkward. Ctrl+C does nothing when a button has the focus, and it also copies nothing when the edit has the focus without a selection. A user who wants to send the trace to someone should be able to copy it whole with Ctrl+C from the edit or either button, and also from the dialog's window menu. Ctrl+C on text selected in the focused edit should still copy just that text.

The dialog exists so that a user can see why the application failed, and the usual next step is to paste the trace into a mail or a bug report. At present `initialise` fills the edit through `SetWindowTextW` and centres the window, and `dialogProc` reacts to closing and to the two button commands. Nothing there concerns copying, so the user depends on what a standard edit control offers. That means clicking into the edit, selecting everything and then copying.

The gap comes from how keyboard messages travel. They go to the control that has the focus, not to the dialog, so Ctrl+C pressed while a button is focused reaches a button that has no use for it. When the edit is focused but has only a caret, its own copy has nothing to work on. A system message box copies its text on Ctrl+C whichever button is focused, so people reasonably expect the same here.

A case for the key in `dialogProc` would not work, because the modal loop that `DialogBoxParamW` runs dispatches the key to the focused control. A separate Copy button would be easy to see, but it needs a change to the dialog template, and this file can do the job alone. I therefore subclass the three controls that should answer the key: the edit, `IDOK` and `IDCANCEL`. The edit and the buttons have different window procedures, so each control keeps its previous one in its own `GWLP_USERDATA`. I store that value before installing the new procedure, so the new one always finds something to pass messages on to.

A shortcut alone is hard to discover, so the window menu also gets a "Copy stack trace" entry that names Ctrl+C. Its identifier is 0x0010. That is below 0xF000, where the system's own commands start, and its low four bits are clear because `WM_SYSCOMMAND` uses them internally. The new case masks `wParam` with 0xFFF0 and returns `FALSE` for any other command, so moving and closing the window still get their default handling.

For the copy itself I let the edit do the work: `EM_SETSEL` from 0 to -1, then `WM_COPY`. Opening the clipboard and allocating global memory by hand would add failure paths for the same text. One visible effect is that the trace stays selected afterwards, replacing any earlier selection. I accept that, since it shows what was copied. If another program holds the clipboard, the copy fails silently, just as the edit's own copy does.

Take the trace "E: boom\n\tat A.main", which the edit holds with CR LF between its two lines. With the focus on a button, Ctrl+C today leaves the clipboard as it was; with the new code the clipboard receives both lines, including the CR LF and the tab. If the user has selected only "boom" in the focused edit, `EM_GETSEL` reports 3 and 7. These differ, so the key passes on to the edit and "boom" alone is copied, as today.

A button does not answer `EM_GETSEL`, so `start` and `end` keep their initial zeros and the whole trace is copied, with no need to check which control it is. Ctrl+Alt+C is excluded because AltGr arrives as that combination and types a letter on some keyboard layouts. In the edit, a `WM_CHAR` follows the key press and may make the control copy a second time. By then everything is selected, so the second copy puts the same text on the clipboard.

The answer returned to the caller is unaffected, since none of the new paths calls `EndDialog`. The VM host ends the application only on `ExceptionAnswer::Stop`, so a test should confirm that copying leaves the dialog open. It should also compare the clipboard with the edit's full text after the menu command and after Ctrl+C on each button, and check that a partial selection in the edit is copied alone. The key cases need the thread's keyboard state set, because the procedure reads Ctrl through `GetKeyState`.

@@ -6,6 +6,46 @@
 
 namespace qx {
 namespace {
+
+// The window menu's copy entry: below the system's own commands (0xF000 and up), and with the low four
+// bits clear, which WM_SYSCOMMAND uses internally.
+constexpr UINT kCopyTraceCommand = 0x0010;
+
+void copyWholeTrace(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, IDC_STACK_TRACE);
+    // The trace stays selected, which shows the user what was copied.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_COPY, 0, 0);
+}
+
+// Makes Ctrl+C copy the whole trace unless the control has a selection of its own to copy.
+LRESULT CALLBACK copyKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ctrl with Alt is AltGr, which types a letter on some keyboard layouts.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // A button does not answer EM_GETSEL, so it counts as having no selection.
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            copyWholeTrace(GetParent(control));
+            return 0;
+        }
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    return CallWindowProcW(previous, control, message, wParam, lParam);
+}
+
+void offerCopy(HWND dialog) {
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyTraceCommand, L"Copy stack &trace\tCtrl+C");
+    // Keys go to the control with the focus, not to the dialog, so each of these has to catch them.
+    for (const int id : {IDC_STACK_TRACE, IDOK, IDCANCEL}) {
+        const HWND control = GetDlgItem(dialog, id);
+        SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(copyKeyProc));
+    }
+}
 
 void initialise(HWND dialog, const std::wstring& trace) {
     const HWND edit = GetDlgItem(dialog, IDC_STACK_TRACE);
@@ -16,6 +56,7 @@
     const int tabStop = 12;
     SendMessageW(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
     SetWindowTextW(edit, withCrLf(trace).c_str());
+    offerCopy(dialog);
     centreOverOwner(dialog);
 }
 
@@ -27,6 +68,10 @@
         case WM_CLOSE:
             // The dialog manager would turn the close box into the Stop button's command.
             EndDialog(dialog, IDOK);
+            return TRUE;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyTraceCommand) return FALSE;
+            copyWholeTrace(dialog);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
